Preset rows in the navigation preset dialog give a screen reader nothing to read: moving through the list with the arrow keys lands on items that have no text of their own. Each preset row should be announced by its name, together with its new, recommended and currently active marks where they apply, and its caption should be available as the description. What sighted users see must stay as it is.

The constructor creates each preset row with new QListWidgetItem(PresetList), so the item has no text, and the visible content comes from the separate widget that MakeEntry returns. That is enough for the eye, but keyboard focus in a QListWidget belongs to the list and its current item, not to labels on top of a row. Qt's accessibility layer takes a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. For a preset row both are empty, so a screen reader has no name to announce as the user moves from one preset to the next.

Giving the item ordinary text would supply a name, but the delegate would then paint that text in the row as well, underneath the entry widget. The accessible roles avoid this because they are not painted. They also do not interfere with header detection: IsHeader looks only at Qt::UserRole, which I leave unset on preset rows. Setting accessible names on the widgets from MakeEntry would not help either, since the empty name belongs to the item.

I put the name and the marks together in AccessibleTextRole and the caption in AccessibleDescriptionRole. Screen readers normally speak the name on every move, while the description is often optional or delayed, so the short facts that distinguish presets belong in the name. The active mark comes from info.IsCurrentlyActive and not from the selection. It refers to the preset that was in force when the dialog opened, whereas Qt reports the selected state itself, so the two can rightly differ. The name comes from GetPresetName and the new and recommended marks depend on GetNewBadgeVisibility and GetRecommendedTagVisibility, so the announcement uses the dialog's own rules. MakeEntry probably uses the same three accessory keys for its labels, which I still have to check, because both places should say the same words.

Take a preset whose name is "A", which has the new badge, is not recommended and is currently active, and suppose the accessory texts are "New" and "Current". At present its item returns an empty string for both AccessibleTextRole and DisplayRole. With the change, AccessibleTextRole returns "A, New, Current", and the description role returns the caption. A preset "B" without marks returns just "B", with no trailing separator, because the parts are joined only after the ones that do not apply have been left out. A preset without a caption gets an empty description, which reads the same as having none.

The number and order of the rows stay the same, so the push to _presetIndexOfRow for each row still matches the list. A test should find an item through RowOfPresetIndex and check that its AccessibleTextRole starts with GetPresetName for that preset. It should also check that the active mark appears only on the preset in force, that the description equals GetCaptionText, and that the item's text() is still empty, so that nothing extra is painted.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -53,6 +54,22 @@
   // compare as an empty text.
   static bool IsHeader(const QModelIndex& index) { return index.data(Qt::UserRole).toString() == "header"; }
 };
+
+// What a screen reader announces for a preset's row: the name, then the marks that apply, as in
+// "Name, New, Current". The marks follow the same conditions as those MakeEntry shows. "Current" is
+// the preset in force when the dialog opened; the selected state is reported by the list itself.
+QString AccessibleRowText(const Dialogs::NavigationPresetInfo& info) {
+  using Dialog = NavigationPresetSelectionDialog;
+  QStringList parts;
+  parts << Dialog::GetPresetName(info.Preset);
+  if (Dialog::GetNewBadgeVisibility(info.Preset))
+    parts << Tr("ViewNavigation.PresetsList.Accessory.new");
+  if (Dialog::GetRecommendedTagVisibility(info.Preset))
+    parts << Tr("ViewNavigation.PresetsList.Accessory.recommended");
+  if (info.IsCurrentlyActive)
+    parts << Tr("ViewNavigation.PresetsList.Accessory.current");
+  return parts.join(QStringLiteral(", "));
+}
 
 // A null name leaves the object name unset. The role goes into a dynamic property that style
 // sheets can select on, and plain text format keeps any markup in a translation from being
@@ -129,6 +146,11 @@
     _presetIndexOfRow.push_back(-1);
     for (const auto& info : group.PresetValues) {
       auto* item = new QListWidgetItem(PresetList);
+      // Keyboard focus is on the item and not on the widget placed on it, so the item has to carry
+      // the row's words for screen readers. These roles are never painted; a display text would
+      // show through behind the entry.
+      item->setData(Qt::AccessibleTextRole, AccessibleRowText(info));
+      item->setData(Qt::AccessibleDescriptionRole, GetCaptionText(info.Preset));
       auto* entry = MakeEntry(info);
       // Measured once the shared style has set its fonts.
       for (auto* child : entry->findChildren<QWidget*>()) child->ensurePolished();
